When a disc image changes while the launcher checks it, for example because it is still being copied, the failed check blames the disc. The player reads that the SHA-1 is wrong, or that this is another disc or a damaged one. The advice to check again appears only when the check would have passed.

A check that fails on an image that changed meanwhile should say so, including after a read error. The message should tell apart a changed size and a file that is gone. The game program should not be asked about an image that already changed during hashing.

The worker in run takes a stamp of the image's size and modification time before it opens the file, and compares it with a fresh file_stamp at the very end. That comparison sits behind passed, so it can only take a pass away. When the digest matches no revision, or the game program refuses the image, the stamp is never looked at and the message keeps the verdict on the disc.

That is the wrong way round for the most likely cause of a change. An image that is still being copied or dumped almost never hashes to the expected digest, so passed is false exactly when the file is incomplete. The player is then told that the image is not the known disc and may go looking for another one, although waiting for the copy to end is probably all that is needed.

Take a build with a digest and an image that has 8388608 bytes when it is stamped and 12582912 bytes when the hashing ends. Under the present lines the message is the image's path, " is not " and the revision's name, followed by the SHA-1 that was computed and the one expected. Under the new lines it is the path followed by "changed while it was checked: check it again once nothing writes to it (8388608 bytes became 12582912)".

In a build without a digest the present code goes one step further. It hands the changed image to identify_by_data, which runs the game program as a child with a default limit of 60000 ms, and then reports that program's reason as a fact about the disc. I want the comparison right after the digest is finished, so a file that already differs is not sent there. It has to be repeated at the end, because the image can also change while the game program is reading it. I keep the first finding in a local called changed and compare again only while it is empty, so a change noticed early is not forgotten.

The simplest alternative is to drop passed from the final condition and leave the rest alone. That corrects the message, but the game program still examines a file whose answer is thrown away. Another way is to wrap the whole judgement in a block for the unchanged case, which reindents a lot of code for no gain. Adding changed.empty() to the existing conditions keeps their structure and makes the reason for skipping each step readable.

The wording belongs in one small helper, change_during_check, because both the verdict and the read error need it. It returns a phrase that reads after the image's name, or an empty text when the stamps agree. Each variant begins with today's words, "changed while it was checked: check it again", so anything that looks for them still finds them. A changed size adds both numbers, and a file that is gone gets its own ending, because checking again at once cannot succeed there. If the first stamp was already -1, the old size means nothing, so the helper falls back to the plain phrase.

A read error has the same weakness on a smaller scale. Today a drive that is unplugged halfway yields "reading " with the path and SDL's reason, and nothing about the file having vanished. I append the phrase to that message when the stamp differs. The order matters here: SDL_GetError has to be copied into message first, since file_stamp calls SDL again and its failure on a missing path would replace the text. When the file is unchanged, the read error reads as it does now.

Cancelling needs care. At present a cancel during the identification leaves no message, because that branch tests cancel_ before it writes one. If the final comparison now runs for failures too, it could put a message on a cancelled check. So passed and by_data are cleared whenever a change is found, but message is written only when cancel_ is not set.

The published stamp should stay the one from before the read. The Disc page keeps it together with the path and the message of a refusal, and a refused disc counts as such only while its image is still the file that was checked. With the older stamp, a changed image probably shows up as not checked, which is what I want. One limit remains: a rewrite that leaves both size and modification time alone is not noticed, just as today.

Tests can use the read observer, which runs on the worker after each block. One should append to an image with no matching digest and expect the phrase with both sizes and a failed state. Another should delete the image in the observer and expect the ending for a missing file, on a platform that allows deleting an open file. A third should use revisions without a digest and a game program that leaves a trace, and show that it is not started once the image has changed. An unchanged wrong image must still give the SHA-1 message.

@@ -49,6 +49,23 @@
         return (name != nullptr && name->type == JSON_STRING ? name->string : "?") + ": " + status->string;
     }
     return "";
+}
+
+// What happened to the image since the stamp taken before it was read, as a phrase that reads
+// after its name; "" when the stamp still holds. Every phrase starts with the same words, and
+// what is known beyond them follows.
+std::string change_during_check(const std::string& bin, const FileStamp& before) {
+    const FileStamp now = file_stamp(bin);
+    if (now == before) return "";
+    const std::string changed = "changed while it was checked: check it again";
+    // Moved, deleted, or on a drive that was taken out: another check at once would fail too.
+    if (now.size < 0) return changed + " when it is back (there is no such file now)";
+    // Another size is typical of an image that is still being copied or dumped. A stamp that was
+    // no regular file's has no size to compare with.
+    if (before.size >= 0 && now.size != before.size)
+        return changed + " once nothing writes to it (" + std::to_string(before.size) + " bytes became " +
+               std::to_string(now.size) + ")";
+    return changed;
 }
 
 // 1 gives "1 map cannot be used", 3 gives "3 maps cannot be used".
@@ -328,8 +345,8 @@
     UnusableMaps maps;
     FileStamp stamp;
     if (cue_bin_path(path_, bin, message)) {
-        // Stamped before the file is opened, so that any change from here on shows in the
-        // comparison after the check.
+        // Stamped before the file is opened, so that a change from here on shows in the
+        // comparisons after the reading and after the game program's look at the disc.
         stamp = file_stamp(bin);
         SDL_IOStream* io = SDL_IOFromFile(bin.c_str(), "rb");
         if (io == nullptr) {
@@ -348,7 +365,12 @@
                 // error, and only the stream's status tells which.
                 size_t n = SDL_ReadIO(io, buffer.get(), kDiscReadSize);
                 if (n == 0) {
-                    if (SDL_GetIOStatus(io) != SDL_IO_STATUS_EOF) message = "reading " + bin + ": " + SDL_GetError();
+                    if (SDL_GetIOStatus(io) != SDL_IO_STATUS_EOF) {
+                        // SDL's reason is copied first: a stamp of a missing file would replace it.
+                        message = "reading " + bin + ": " + SDL_GetError();
+                        const std::string changed = change_during_check(bin, stamp);
+                        if (!changed.empty()) message += "; the file " + changed;
+                    }
                     break;
                 }
                 sha1_update(&ctx, buffer.get(), n);
@@ -365,14 +387,17 @@
                 sha1_final(&ctx, digest);
                 sha1_hex(digest, hex);
                 sha1 = hex;
-                passed = disc_revision_for_sha1(revisions_, sha1) != nullptr;
+                // The digest of a file that changed under the reading says nothing about the disc,
+                // so such a file is neither compared nor shown to the game program.
+                std::string changed = change_during_check(bin, stamp);
+                passed = changed.empty() && disc_revision_for_sha1(revisions_, sha1) != nullptr;
                 // A build without the digest asks the game program whether the disc holds the
                 // game's data.
                 const DiscRevision* undigested = nullptr;
                 for (const DiscRevision& row : revisions_)
                     if (row.sha1.empty()) undigested = &row;
                 std::string why;
-                if (!passed && undigested != nullptr) {
+                if (changed.empty() && !passed && undigested != nullptr) {
                     // The game gets the path the player chose, .cue included, and not the image
                     // resolved from it. A digest match has already passed, so by_data marks only
                     // discs accepted this way.
@@ -381,7 +406,7 @@
                 }
                 // Reached only when every revision has a digest, so the list of expected ones has
                 // no gaps; two rows read "X or Y".
-                if (!passed && undigested == nullptr) {
+                if (changed.empty() && !passed && undigested == nullptr) {
                     std::string expected;
                     for (const DiscRevision& row : revisions_)
                         expected += (expected.empty() ? "" : " or ") + row.sha1;
@@ -389,10 +414,14 @@
                               ": its SHA-1 is " + sha1 + ", expected " + expected +
                               " (a Redump dump, as one .bin with its .cue)";
                 }
-                // What passed is the file as it was read: one changed meanwhile is not proven.
-                if (passed && file_stamp(bin) != stamp) {
+                // The verdict is on the file as it was read: one changed meanwhile is neither
+                // proven nor refused, and the change replaces whatever the steps above said of
+                // it. Compared again because the game program may have taken a while.
+                if (changed.empty()) changed = change_during_check(bin, stamp);
+                if (!changed.empty()) {
                     passed = by_data = false;
-                    message = bin + " changed while it was checked: check it again";
+                    // A cancelled check gets no message from here.
+                    if (!cancel_) message = bin + " " + changed;
                 }
             }
         }
